When folder_view_bench is interrupted while it makes its test files, or while it clears an earlier set to make another count, a later run can refuse the folder: it says the folder holds files not made here, or that a file is missing. The next run should recognise the benchmark's own half-made or half-cleared folder and make the files afresh. Folders holding other files must still be refused.

PrepareFolder writes its marker after the last file, and the comment there promises that a cut-short run redoes everything. The code does not keep that promise. Without a marker, marked is -1, so the removal loop deletes nothing, fs::is_empty is false because of the files already written, and the function throws "holds files not made here". The user then has to delete the folder by hand, although every file in it came from this program. A WriteFile that fails part way, on a full disk for instance, leaves the same state behind.

The clearing of an earlier count has the opposite fault. The marker stays in place with its old count while the files go, so for a while it vouches for files that no longer exist. If that run is interrupted and the next one asks for the old count, marked equals files, the reuse branch is taken, and it throws on the first missing file.

Both faults come from having one marker that can only say "complete". I want a second hidden name, the marker's path with ".unfinished" appended, which holds the same line and means that files up to this count may be present. It is written before the first file and renamed to the marker after the last one. Before clearing, the marker is renamed the other way, so it stops claiming completeness before any file goes. Writing the word "unfinished" into the marker itself would also work, but the final rewrite would truncate the marker first, and an interruption at that point would leave it empty; a rename has no such state. Dropping the fs::is_empty check is no option, since it protects folders that belong to someone else.

Take a run with files at 100000 that stops after 40000 of them. Today the next run reads marked as -1, removes nothing and throws. With the new lines, made is read as 100000, the loop removes the 40000 files that exist, fs::remove simply returns false for the others, and the set is made again from the same seed. Now take a complete folder of 200000 files, where a run for 1000 stops after removing 5000. Today a run for 200000 throws "file missing from the reused folder" at k equal to 0. With the new lines the marker is already renamed, so marked is -1, made is 200000, and the set is rebuilt.

Markers already on disk keep their format, so complete folders are still reused. A folder left half made before this change has neither name in it and is still refused, because nothing there tells its files from a stranger's. A test should stop the making part way and expect the next run to succeed with exactly the requested files and the marker, stop the clearing and then ask for the old count, and check that one foreign file still leads to the refusal.

@@ -181,15 +181,22 @@
 
 // Makes the files unless the hidden marker (the scan skips hidden names) says
 // the folder holds them; reused files are read once, so that the scan meets
-// them in the page cache. A folder holding other files is refused.
+// them in the page cache. While files are made or removed the marker goes by
+// another name, so that the run after a cut-short one knows them as ours and
+// redoes all. A folder holding other files is refused.
 std::string PrepareFolder(const fs::path& folder, long files) {
   const double t0 = WallNow();
   const std::string prefix = std::string(kMarkerVersion) + " seed " + std::to_string(kSeed) + " files ";
+  const fs::path marker = folder / kMarkerName;
+  const fs::path unfinished = marker.string() + ".unfinished";
+  auto countIn = [&](const fs::path& path) {  // -1: no such file, or not of this version and seed
+    std::ifstream in(path);
+    std::string line;
+    return std::getline(in, line) && line.rfind(prefix, 0) == 0
+               ? std::strtol(line.c_str() + prefix.size(), nullptr, 10) : -1L;
+  };
   fs::create_directories(folder);
-  std::ifstream markerIn(folder / kMarkerName);
-  std::string line;
-  const long marked = std::getline(markerIn, line) && line.rfind(prefix, 0) == 0
-                          ? std::strtol(line.c_str() + prefix.size(), nullptr, 10) : -1;
+  const long marked = countIn(marker);
   long long bytes = 0;
   if (marked == files) {
     std::vector<char> buffer(CScanEngine::kBytesRead);
@@ -200,17 +207,20 @@
         bytes += in.gcount();
     }
   } else {
-    for (long k = 0; k < marked; ++k) fs::remove(folder / FileName(k));  // an earlier count of ours
-    fs::remove(folder / kMarkerName);
+    if (fs::exists(marker)) fs::rename(marker, unfinished);  // before the first file goes
+    const long made = countIn(unfinished);  // at most: a cut-short run left fewer
+    for (long k = 0; k < made; ++k) fs::remove(folder / FileName(k));
+    fs::remove(unfinished);
     if (!fs::is_empty(folder))
       throw std::runtime_error(folder.string() + " holds files not made here: give another folder");
+    WriteFile(unfinished, prefix + std::to_string(files) + "\n");  // before the first file comes
     Random rng(kSeed);
     for (long k = 0; k < files; ++k) {
       const std::string content = FileBytes(rng);
       bytes += static_cast<long long>(content.size());
       WriteFile(folder / FileName(k), content);
     }
-    WriteFile(folder / kMarkerName, prefix + std::to_string(files) + "\n");  // last: a cut-short run redoes all
+    fs::rename(unfinished, marker);  // last: the files are all there
   }
   char what[128];
   std::snprintf(what, sizeof what, "%s in %.0f ms, %.1f MB",
